The flight paths of the lights and the attractor are hard to change safely, because the same rules are written out several times. One plane rotation is expanded by hand five times, each with its own signs. The angle of the first minutes is computed in both update functions and again in foldPaths, so a correction to one copy would make the bodies jump when the paths fold. Rewrite the path arithmetic so that each of these rules is stated once and the lights and the attractor share it. Positions, velocities and the moment of folding must stay as they are.

The path code does three jobs: it chooses an angle for a body, turns that angle into a point of the figure, and turns the figure for another monitor's scene. Each job currently repeats arithmetic that exists elsewhere in the same code. The results are right today, so the problem is one of maintenance: several expressions have to agree exactly, and nothing makes them agree.

The angle is the most delicate case. Before the paths are folded, Light::update computes motionSpeed times kAngleFactor times pathTime(state), rounded to single precision. foldPaths computes the same product with the same rounding and stores it in lightAngle. The attractor has a similar pair, pathTime(state) times attractorRate(state.motionSpeed), once in Attractor::update and once in foldPaths. Folding is seamless only because the stored angle equals the one that update would have used in that frame. If someone changes the rounding or a factor in one copy, the bodies jump at the fold, several minutes into a run, where it is easy to miss.

The rate has the same weakness. advancePaths writes out the lights' speed times kAngleFactor, and attractorRate repeats that product before halving it. I want a lightRate that attractorRate builds on. Then the lights' pace before the fold, their pace after it and the attractor's half pace all come from one expression. I keep the rounding of the attractor's rate to single precision, because it is part of the present result.

The second repetition is the rotation. pathPosition turns the point three times by e and once by f, and turned does one more turn about the vertical axis. Each of these is a pair of lines with sines, cosines and a sign. They look different because the operands are ordered differently, and because in pathPosition the value called x3 is really the depth after the second turn while z3 is the horizontal coordinate. Written as a function of two coordinates u and v, each pair is u cos minus v sin and v cos plus u sin.

So I plan a small PlaneTurn that takes an angle, keeps its cosine and sine, and applies that one formula. pathPosition can make one for e and use it three times, so the sine and cosine of e are still computed once. With structured bindings the results can carry the names of the axes they actually belong to, which removes the x3 and z3 confusion. For turned, the pair has to be given as depth first and x second, because its present signs subtract the x part from the depth.

An example shows that the mapping holds. Take x1 = 625, y1 = 0 and z1 = 250, an e of a quarter turn and an f of 0, treating the cosine of e as exactly 0. The present lines give x2 = 0, y2 = 625, x3 = 0, z3 = -250, y4 = 0 and z4 = 2625, so the point is (-250, 0, 2625). With PlaneTurn the first application gives (0, 625), the second gives (-250, 0) and the third gives (0, 625). Adding the distance of 2000 and turning by an f of 0 gives (-250, 0, 2625) again.

The same check works for turned. With figureTurnDegrees at 90 and a point at (100, 0, 2000), the present lines have x = 100 and z = 0, and they return x = 0 and a depth of 1900, apart from the rounding of the cosine. Applying the turn to the pair (0, 100) gives (-100, 0), that is a depth offset of -100 and an x of 0, so the point is the same. The early return for a turn of exactly 0 has to stay, so that a run's own scene never passes through this arithmetic.

The third repetition is how a body gets from its angle to a position. The light and the attractor both form 0.501 times the angle plus an offset and 2.501 times the angle plus an offset, then call pathPosition and turned. They differ in the angle, the radius and the three offsets. I want one figurePosition that takes those, a PathPhase holding the three offsets, and names for the two factors and for the figure's distance. The comment on kPathPeriod depends on those two factors, so it should refer to them by name.

I considered merging the two update functions further and decided against it. The light rounds its radius to single precision and adds 2.0, while the attractor adds 0.75 and does not round. Forcing them into one function would need a flag or would change the attractor's path. The radius therefore stays in each update, where the difference is easy to see. I also keep the attractor's three phase constants as literals instead of deriving them from the phase of 2323.232421875 in the comment, because a product computed anew might differ in the last digit.

Exact equality matters here, since tests of the scene probably compare the records of many frames. The multiplications keep their grouping: speed times kAngleFactor is still formed first and then multiplied by time or seconds. In a few places the order of an addition changes. The light's f becomes 2.501 times the angle plus the phase part instead of the reverse, and some of the rotation sums swap sides. Adding two doubles in either order gives the same result, so this is safe in ordinary double arithmetic. The one exception is a build where the compiler fuses a multiplication with an addition, because the fused operand could then change; I still have to check the build flags for that.

The values at the start of a run confirm the angle side. With a motionSpeed of 20 and a pathTime of 10 seconds, the light's angle is about 0.0767 and the attractor's about 0.0383. Both come out of the new functions through the same products and roundings as now. For a light of phase 450 the offsets are about 1.5708, 1.2525 and 21.2525, which are the products with kPhaseD, kPhaseE and kPhaseF that Light::update forms today.

In foldPaths the order of statements matters. The stored angles must be taken before motionSpeed receives the growth, because they belong to the speed that moved the paths until then. foldPaths should also call the functions for the first minutes directly, and not the ones that choose by pathsFolded. That states plainly which angle it stores, whatever the flag holds at the call. The choosing functions are then for the two updates.

Callers should notice nothing. pathPosition keeps its signature and its meaning, including the rounding of x1 and y1 to single precision, and so do foldPaths and the two update methods. The new helpers belong in the unnamed namespace, since nothing outside needs them. The particle code relies on projectToView, which has no part in this.

A test should pin down the fold first: call foldPaths on a state and check that a light updated with a frameDelta of 0 stands exactly where it stood just before. A second check can give pathPosition an e and an f that are not multiples of a quarter turn and compare with values taken from the present arithmetic, so that a swapped operand or a wrong sign shows up. A third can use a figureTurnDegrees other than 0 and check that y is unchanged and that the distance from the axis through (0, 0, 2000) is kept within single precision.

@@ -16,18 +16,56 @@
 constexpr double kPhaseE = 0.0027833333333333334;
 constexpr double kPhaseF = 0.04722777777777778;
 
+// The phase terms of one body's path, as pathPosition takes them at an angle
+// of 0.
+struct PathPhase {
+    double d;
+    double e;
+    double f;
+};
+
+// A light's phase terms are in proportion to its phase.
+constexpr PathPhase lightPhase(int32_t phase) {
+    const double p = phase;
+    return {p * kPhaseD, p * kPhaseE, p * kPhaseF};
+}
+
 // The attractor's phase terms: those of a phase of 2323.232421875.
-constexpr double kAttractorD = 8.109611235830622;
-constexpr double kAttractorE = 6.466330240885417;
-constexpr double kAttractorF = 109.72110454644097;
+constexpr PathPhase kAttractorPhase = {8.109611235830622, 6.466330240885417, 109.72110454644097};
+
+// What the terms E and F gain per unit of angle.
+constexpr double kRateE = 0.501;
+constexpr double kRateF = 2.501;
+
+// How far ahead the figure's centre lies.
+constexpr double kFigureDistance = 2000.0;
 
 // The paths repeat after 2000 pi of angle: every term turns a whole number
-// of times in it (0.501 and 2.501 times the angle included).
+// of times in it (kRateE and kRateF times the angle included).
 constexpr double kPathPeriod = 2000.0 * 3.14159265358979323846;
 
 double radiusWave(double a) {
     return (std::cos(7.0 * a) + std::cos(3.0 * a) + std::cos(13.0 * a)) * kSixth;
 }
+
+// A turn in the plane of two axes, from the first (u) towards the second (v).
+class PlaneTurn {
+public:
+    struct Point {
+        double u;
+        double v;
+    };
+
+    explicit PlaneTurn(double radians) : cos_(std::cos(radians)), sin_(std::sin(radians)) {}
+
+    Point apply(double u, double v) const {
+        return {u * cos_ - v * sin_, v * cos_ + u * sin_};
+    }
+
+private:
+    double cos_;
+    double sin_;
+};
 
 }  // namespace
 
@@ -35,18 +73,14 @@
     const double x1 = static_cast<float>(250.0 * r * std::cos(11.0 * (d + 3.0 * a)));
     const double y1 = static_cast<float>(250.0 * r * std::sin(12.0 * (d + 4.0 * a)));
     const double z1 = 250.0 * std::cos(23.0 * (d + 12.0 * a));
-    const double cosE = std::cos(e);
-    const double sinE = std::sin(e);
-    const double x2 = x1 * cosE - y1 * sinE;
-    const double y2 = y1 * cosE + x1 * sinE;
-    const double x3 = z1 * cosE + x2 * sinE;
-    const double z3 = x2 * cosE - z1 * sinE;
-    const double y4 = y2 * cosE - x3 * sinE;
-    const double z4 = y2 * sinE + x3 * cosE + 2000.0;
-    const double cosF = std::cos(f);
-    const double sinF = std::sin(f);
-    return {static_cast<float>(z3 * cosF - y4 * sinF), static_cast<float>(z3 * sinF + y4 * cosF),
-            static_cast<float>(z4)};
+    // Three turns by E, one in each plane, then one by F across the view.
+    const PlaneTurn turnE(e);
+    const auto [x2, y2] = turnE.apply(x1, y1);
+    const auto [x3, z3] = turnE.apply(x2, z1);
+    const auto [y4, z4] = turnE.apply(y2, z3);
+    const auto [x5, y5] = PlaneTurn(f).apply(x3, y4);
+    return {static_cast<float>(x5), static_cast<float>(y5),
+            static_cast<float>(z4 + kFigureDistance)};
 }
 
 ScreenPoint projectToView(const Vec3& p, float w, float h) {
@@ -67,21 +101,53 @@
     if (state.figureTurnDegrees == 0.0f) return p;
     const double radians =
         static_cast<double>(state.figureTurnDegrees) * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
-    const double x = p.x, z = static_cast<double>(p.z) - 2000.0;
-    return {static_cast<float>(x * c + z * s), p.y, static_cast<float>(z * c - x * s + 2000.0)};
+    const auto [z, x] = PlaneTurn(radians).apply(static_cast<double>(p.z) - kFigureDistance, p.x);
+    return {static_cast<float>(x), p.y, static_cast<float>(z + kFigureDistance)};
+}
+
+// Where a body with these phase terms is at angle a with radius factor r, as
+// this scene sees the figure.
+Vec3 figurePosition(double a, double r, const PathPhase& phase, const RendererState& state) {
+    const double e = kRateE * a + phase.e;
+    const double f = kRateF * a + phase.f;
+    return turned(pathPosition(a, r, phase.d, e, f), state);
+}
+
+// What the lights' angle gains per second.
+double lightRate(float motionSpeed) {
+    return static_cast<double>(motionSpeed) * kAngleFactor;
 }
 
 double attractorRate(float motionSpeed) {
     // Half the lights' speed.
-    return static_cast<float>(static_cast<double>(motionSpeed) * kAngleFactor * 0.5);
+    return static_cast<float>(lightRate(motionSpeed) * 0.5);
+}
+
+// The angles of the first minutes: speed x time. foldPaths starts from the
+// same ones, so the bodies keep their places when the paths are folded.
+double earlyLightAngle(const RendererState& state) {
+    return static_cast<float>(lightRate(state.motionSpeed) * pathTime(state));
+}
+
+double earlyAttractorAngle(const RendererState& state) {
+    return pathTime(state) * attractorRate(state.motionSpeed);
+}
+
+// The angles of this frame. In the first minutes the lights' is rounded to
+// single precision; later it is kept in double precision, where its fraction
+// stays fine at any age.
+double currentLightAngle(const RendererState& state) {
+    return state.pathsFolded ? state.lightAngle : earlyLightAngle(state);
+}
+
+double currentAttractorAngle(const RendererState& state) {
+    return state.pathsFolded ? state.attractorAngle : earlyAttractorAngle(state);
 }
 
 void advancePaths(RendererState& state) {
     const double seconds = state.frameDelta;
-    state.lightAngle = std::fmod(
-        state.lightAngle + static_cast<double>(state.motionSpeed) * kAngleFactor * seconds,
-        kPathPeriod);
+    state.lightAngle =
+        std::fmod(state.lightAngle + lightRate(state.motionSpeed) * seconds, kPathPeriod);
     state.attractorAngle =
         std::fmod(state.attractorAngle + attractorRate(state.motionSpeed) * seconds, kPathPeriod);
 }
@@ -90,24 +156,16 @@
 
 void foldPaths(RendererState& state) {
     const double speed = state.motionSpeed;
-    state.lightAngle = static_cast<float>(speed * kAngleFactor * pathTime(state));
-    state.attractorAngle = pathTime(state) * attractorRate(state.motionSpeed);
+    state.lightAngle = earlyLightAngle(state);
+    state.attractorAngle = earlyAttractorAngle(state);
     state.motionSpeed = static_cast<float>(speed + state.speedGrowth);
     state.pathsFolded = true;
 }
 
 void Light::update(const RendererState& state) {
-    const double p = phase;
-    // In the first minutes the angle is rounded to single precision; later it
-    // is kept in double precision, where its fraction stays fine at any age.
-    const double a = state.pathsFolded ? state.lightAngle
-                                       : static_cast<float>(static_cast<double>(state.motionSpeed) *
-                                                            kAngleFactor * pathTime(state));
+    const double a = currentLightAngle(state);
     const double r = static_cast<float>(radiusWave(a) + 2.0);
-    const double d = p * kPhaseD;
-    const double e = 0.501 * a + p * kPhaseE;
-    const double f = p * kPhaseF + 2.501 * a;
-    const Vec3 next = turned(pathPosition(a, r, d, e, f), state);
+    const Vec3 next = figurePosition(a, r, lightPhase(phase), state);
     if (state.frameDelta != 0.0f) {
         velocity = {(next.x - position.x) / state.frameDelta,
                     (next.y - position.y) / state.frameDelta,
@@ -135,11 +193,9 @@
 
 void Attractor::update(const RendererState& state) {
     // Half the lights' speed, and a smaller figure.
-    const double a = state.pathsFolded ? state.attractorAngle
-                                       : pathTime(state) * attractorRate(state.motionSpeed);
+    const double a = currentAttractorAngle(state);
     const double r = radiusWave(a) + 0.75;
-    position = turned(
-        pathPosition(a, r, kAttractorD, 0.501 * a + kAttractorE, 2.501 * a + kAttractorF), state);
+    position = figurePosition(a, r, kAttractorPhase, state);
 }
 
 bool initScene(Scene& scene, uint32_t seed) {
